When the registry path names a directory, LoadRegFile should say so in its error. Today the path may be opened and taken for an empty file. A read that the stream library reports as failed should also count as unreadable, so that truncated text is not merged.

LoadRegFile opens the path, inserts file.rdbuf() into an ostringstream, and then tests file.bad() to decide whether the read worked. That test looks at the wrong stream. The insertion is an operation on content, so a failure while pulling characters from the buffer is recorded in the state of content, and file stays good. A directory shows the effect. On Linux with libstdc++ an ifstream can open a directory, and only the first read fails. Neither condition in the present check is then true, text is empty, and loading goes on. The user probably gets a complaint about the contents of a file that is not a file at all.

Testing content instead of file is tempting but does not work. Inserting a buffer that yields no characters sets failbit on content, so an empty file and a failed read look alike there. Reading through file.read avoids this, because an exception from the buffer sets badbit on file, which the existing condition already tests. The loop ends with eofbit and failbit set even after a good read, so !file no longer means "could not open" and has to become !file.is_open(). The string can collect the chunks directly, and the sstream include goes away.

The directory case deserves its own check before the open, since standard libraries differ: some refuse to open a directory, and some may report its failed read as a plain end of file. I use the error_code overload of std::filesystem::is_directory, so a path that cannot be examined falls through to the open and gets the usual message. The new text keeps the words "cannot be read" and adds the reason, which matters because both the default services and the camera session tool pass a path in and ask for the error.

For a directory "regs", the present code can reach the parser with an empty text; the new code returns false with "registry file 'regs' cannot be read: it is a directory". For a readable file of 10,000 bytes, the loop appends 4096, 4096 and 1808 bytes, then stops on a gcount of 0, so the text is the same as before. A missing file keeps its present message, and an empty file still yields an empty text. A test should pin down the directory message, the unchanged message for a missing file, and a file longer than one chunk.

@@ -6,8 +6,9 @@
 #include "platform/registry_names.h"
 #include "platform/utf16.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace quvira::platform {
 
@@ -237,15 +238,19 @@
 }
 
 bool MemoryRegistry::LoadRegFile(const std::string &path, std::string *error) {
+    std::error_code ignored; // a path that cannot be examined is left to the open below
+    if (std::filesystem::is_directory(path, ignored)) {
+        if (error)
+            *error = "registry file '" + path + "' cannot be read: it is a directory";
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
     std::string text;
-    if (file) {
-        std::ostringstream content;
-        content << file.rdbuf();
-        if (!file.bad())
-            text = content.str();
-    }
-    if (!file || file.bad()) {
+    // Read through `file` itself, so that a failed read shows in its state.
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    if (!file.is_open() || file.bad()) {
         if (error)
             *error = "registry file '" + path + "' cannot be read";
         return false;
